The whole-flow test reads the player's saved progress once, right after the run that buys Molly. It never opens the game again on that folder, so a start-up that overwrites saved progress would go unnoticed. Extend the flow: after the first check, launch the game again on the same data, leave it alone on the menu, and expect Molly, her cards, the diamonds and the single run record to be as they were. The test should also confirm its starting point, with Molly locked, four cards and 1000 diamonds, so that a bad setup is not mistaken for a broken purchase.

The test currently ends with a single look at the player's folder. It runs the progress command with --json, parses the output, and checks that the character at index 1 is Molly, unlocked and with 0 cards. It then expects 200 diamonds and exactly one record with charId 1. These are good checks, but they describe the folder only as the playing process left it. No later launch ever touches those files, although a real player's progress is loaded again every time the game opens.

That is the gap I want to close. Start-up is when the managers load what was saved, and it is also a moment when something could be written back wrongly. If opening the game dropped the record, this test would still pass, because it has finished before a second start-up happens. The test promises in its name that everything is saved, so surviving the next launch belongs to its own job rather than to a separate case.

The second launch should be as plain as possible. I run the executable headless for 900 frames on player.path() with no script, so nobody taps anything. The fixture's WaitForMenu allows 600 frames to reach the menu, so 900 leaves a margin. I expect exit status 0, the text "ran 900 frames headless" and ", scene 1)" in the output, in the same form as the checks on the first launch. Without the scene check, a launch stuck before the menu could leave the files untouched and look like a success.

I considered having the second launch play another run, which would exercise more of the game. However, that depends on which character page the menu opens on and on how a second record is kept, and neither is settled by what this test already establishes. An idle launch needs no such assumption: it buys nothing and plays nothing, so the expected values are exactly the ones the test already trusts. I also considered comparing the two JSON texts in full, but that would tie the test to fields it has no reason to care about. Repeating the named checks gives clearer failures.

Since the same expectations now apply twice, I move them into a file-local function, ExpectMollyBoughtAndHerRunKept, which takes the folder. No check is dropped or loosened in the move. Fatal assertions in a helper only return from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because there is no point in relaunching on a folder whose progress cannot be read. A SCOPED_TRACE around each call says whether the failure belongs to the state after the run or to the state after the second opening, which the line number inside the helper alone would not show.

As an example, suppose start-up wrote the Diamond entry back as 1000. Under the present lines the only reading happens before any second start-up, finds 200, and the test passes. Under the new lines the first reading still finds 200, but the second one finds 1000 where 200 is expected, and the failure carries the trace "after the game was opened again". If start-up lost the record instead, the second reading would report a size of 0 against the expected 1.

The other weakness is at the beginning. The setup is never confirmed before the folder is copied. If Molly were already unlocked in a fresh profile, characterUnlock would be true at the end whether or not the purchase worked. The cards and diamonds would then probably still be 4 and 1000, and the test would complain about 0 and 200, which points at the purchase rather than at the setup. With the new lines the test stops before the copy, at the assertion that Molly is not unlocked.

For that starting check I use what the fixture already offers: PageOf finds Molly's position in CharacterList, and Held reads the two counts. I assert that the position is not negative before I index with it. I prefer this to running the progress command on the untouched folder, because some save files may not exist that early, and how the command treats them would still have to be checked.

There is one limit to keep in mind. The second reading goes through the files, so it catches a launch that damages what is stored, but not one that misreads the files and writes nothing. That is still the more serious failure for a player, because the loss would be permanent. The header comment also has to change, since it describes the saved progress as the last step, and it now has to mention the second opening.

@@ -1,5 +1,6 @@
 // The whole application by taps, as a player goes through it: start-up, the menu, a character unlocked with
-// cards and diamonds, a run started and lost, back to the menu; then the saved progress as the game keeps it.
+// cards and diamonds, a run started and lost, back to the menu; then the saved progress as the game keeps it,
+// right after the run and again once the game was closed and opened anew.
 #include <sys/wait.h>
 
 #include <array>
@@ -23,6 +24,26 @@
     return std::to_string(static_cast<int>(r.x + r.width / 2)) + " " +
            std::to_string(static_cast<int>(r.y + r.height / 2));
 }
+
+// The progress command on the player's folder: Molly is bought with her cards and 800 of the 1000 diamonds,
+// and the one run on record is hers.
+void ExpectMollyBoughtAndHerRunKept(const std::string& folder) {
+    const Result progress = Game("progress --json --data-dir " + folder);
+    ASSERT_EQ(progress.status, 0) << progress.out;
+    const auto j = nlohmann::json::parse(progress.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << progress.out;
+    const auto& molly = j["characters"][1];
+    EXPECT_EQ(molly["name"], "Molly");
+    EXPECT_EQ(molly["characterUnlock"], true);
+    EXPECT_EQ(molly["cards"], 0);
+    int diamonds = -1;
+    for (const auto& item : j["inventory"])
+        if (item["name"] == "Diamond") diamonds = item["amount"];
+    // 800 paid for Molly; a run lost at its start adds nothing.
+    EXPECT_EQ(diamonds, 200);
+    ASSERT_EQ(j["records"].size(), 1u) << j["records"].dump();
+    EXPECT_EQ(j["records"][0]["charId"], 1) << "the run was Molly's";
+}
 }  // namespace
 
 TEST_F(MenuTest, TheWholeFlowByTapsUnlocksPlaysAndComesBackWithEverythingSaved) {
@@ -32,6 +53,13 @@
     Hold(GameItem::CharCardMolly, 4);
     SystemEnvironmentManager::Instance->SetDidShowTutorialPanel();
     Frame();
+
+    // She is still to be bought, and the player has the means: what the end is compared with.
+    const int molly = PageOf(CharacterId::Molly);
+    ASSERT_GE(molly, 0);
+    ASSERT_FALSE(CharacterManager::Instance->CharacterList[static_cast<std::size_t>(molly)]->characterUnlock);
+    ASSERT_EQ(Held(GameItem::Diamond), 1000);
+    ASSERT_EQ(Held(GameItem::CharCardMolly), 4);
 
     // The player's progress goes to a folder of its own; this game finds where the screens put their buttons.
     TempDir player;
@@ -67,19 +95,18 @@
     EXPECT_NE(run.out.find("ran 1800 frames headless"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(", scene 1)"), std::string::npos) << run.out;
 
-    const Result progress = Game("progress --json --data-dir " + player.path());
-    ASSERT_EQ(progress.status, 0) << progress.out;
-    const auto j = nlohmann::json::parse(progress.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << progress.out;
-    const auto& molly = j["characters"][1];
-    EXPECT_EQ(molly["name"], "Molly");
-    EXPECT_EQ(molly["characterUnlock"], true);
-    EXPECT_EQ(molly["cards"], 0);
-    int diamonds = -1;
-    for (const auto& item : j["inventory"])
-        if (item["name"] == "Diamond") diamonds = item["amount"];
-    // 800 paid for Molly; a run lost at its start adds nothing.
-    EXPECT_EQ(diamonds, 200);
-    ASSERT_EQ(j["records"].size(), 1u) << j["records"].dump();
-    EXPECT_EQ(j["records"][0]["charId"], 1) << "the run was Molly's";
+    {
+        SCOPED_TRACE("after the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectMollyBoughtAndHerRunKept(player.path()));
+    }
+
+    // The game opened again on the same folder and left alone on the menu: the progress stays as it was.
+    const Result again = Game("--headless --seed 3 --ads-fill 0 --frames 900 --data-dir " + player.path());
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("ran 900 frames headless"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(", scene 1)"), std::string::npos) << again.out;
+    {
+        SCOPED_TRACE("after the game was opened again");
+        ExpectMollyBoughtAndHerRunKept(player.path());
+    }
 }
